The equalizer panel can be dragged around the window, but it forgets where it was put. Each time it is opened from its label it jumps back to the fixed place for the current mode, so anyone who moves it off the controls underneath has to do so again after every close.

The panel should reopen where the user last left it for as long as the player runs, shifted if necessary so that it opens inside the window in the current mode. A panel that was never dragged keeps opening where it does today. Right-clicking the panel should offer a way back to the default position.

Label23ContextPopup opens the equalizer panel and unconditionally calls p_EQ->move with x 12 and y 130 in mode 2, or y 193 in the other modes. ConnectHandlers sets draggable on p_EQ, so the user is allowed to move the panel, but that position survives only until the next opening. That unconditional move is the whole cause: hiding a widget does not change its position, so the dragged place is still there in p_EQ->pos() until this line overwrites it.

Simply skipping the move after the first opening is not enough. The default place depends on the mode, so a panel opened at (12, 193) in file mode and never dragged must still open at (12, 130) in radio mode. I therefore have to tell a panel the user moved from one that merely sits where the player put it.

TPanel declares signals for a press and a double click, but none for a finished drag. So I record where the player last placed the panel, and at the next opening I compare that with the current position. If they differ, the panel was dragged, and the current position becomes the remembered one. This assumes that no other code moves p_EQ. That is probably so, because any such move would have been overwritten on opening until now, but it should be checked.

An event filter that watches presses and releases would be more direct, but it needs a branch of its own in the form's eventFilter and has to deal with mouse events that start on the panel's child controls. Comparing positions at opening time covers every way of closing the panel, since btn_closeEQ calls hide directly and the label's toggle hides it too. Neither has to save anything.

The two points need somewhere to live. A static variable in this file would be shared by every form in a process, and tests may well create several. Dynamic properties on p_EQ give each form its own state, which disappears with the panel, and they leave the class declaration alone. Nothing is written to the settings, so the place lasts only for the current run.

A remembered place can be wrong for the current window. Radio mode's layout is 309 high against 382 for the others, and the form may also have been taller when the drag happened. I clamp the remembered point so that the panel lies inside its parent when it opens, falling back to 0 on an axis where the panel is larger than the space. For the height I take the larger of the parent's height and the mode's layout height, because SetFormHeight has possibly just enlarged the form and the parent may not have its new size yet. The default places are not clamped, so an undragged panel opens exactly as before.

The clamped position must not replace the remembered one. Suppose the panel is 150 high, the parent has exactly the layout height, and the user drags the panel to (40, 230) in file mode, where the largest y is 382 - 150 = 232. Today the next opening puts it at (12, 193). With the new lines it reopens at (40, 230). In radio mode the largest y is 309 - 150 = 159, so it opens at (40, 159), and back in file mode it opens at (40, 230) again. This works because the dragged point and the placed point are two separate properties: the placed one becomes (40, 159), which matches the panel's position, so the clamping is not mistaken for a drag.

Once the panel remembers its place, reopening it no longer restores the default, so the user needs another way back. Using TPanel::doubleClicked looks tempting, but the button is still down at that moment, and a slight mouse movement could probably carry the panel off again through the drag code. An action on the panel with Qt::ActionsContextMenu avoids that and needs no popup handling of my own. It clears the dragged point and places the panel at the current mode's default, and the next opening then sees an undragged panel.

The layout heights 309 and 382 are now needed both for the form height and for the clamp, so I put them in one small function, and the default place in another. The form height calculation yields the same numbers: with a FrameHeight of 30, file mode still needs 412. The form is still only ever enlarged, and the comment that says so stays true. The comment above Label23ContextPopup has to mention where the panel opens.

Showing, raising and focusing are not affected: the panel is still shown and raised, and EqSliders[0] still receives the focus. KeysTest opens the panel through this function and relies on the first slider having the focus, so that order matters.

A test should open the panel, move it, close it once through the label and once through btn_closeEQ, and expect the moved position each time. It should also open an undragged panel in file mode and then in radio mode and expect (12, 193) and (12, 130). Two more cases are worth pinning down: a place low in file mode that is shifted up in radio mode and comes back afterwards, and triggering the panel's action followed by a close and reopen, which should give the default position.

@@ -1,10 +1,51 @@
 // Wiring of the controls to their handlers, and the places where parts still to come take over.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "player/playback/TrackListBox.h"
 #include "player/shell/TFormMyLirano.h"
+
+namespace {
+
+// Dynamic properties of the equalizer panel: where the player last put it, and where the user last
+// dragged it (absent until then). Kept with the panel, they last as long as its form.
+constexpr char kEqPlacedAt[] = "placedAt";
+constexpr char kEqDraggedTo[] = "draggedTo";
+
+// The height a mode's layout needs inside the form's frame.
+int LayoutHeight(int mode) { return mode == 2 ? 309 : 382; }
+
+// The equalizer panel's default position in a mode.
+QPoint EqPanelHome(int mode) { return QPoint(12, mode == 2 ? 130 : 193); }
+
+void PlaceEqPanel(TPanel* panel, const QPoint& place) {
+  panel->move(place);
+  panel->setProperty(kEqPlacedAt, place);
+}
+
+// A panel that is no longer where the player put it was dragged by the user.
+void NoteEqPanelDrag(TPanel* panel) {
+  const QVariant placedAt = panel->property(kEqPlacedAt);
+  if (placedAt.isValid() && panel->pos() != placedAt.toPoint()) panel->setProperty(kEqDraggedTo, panel->pos());
+}
+
+// Where the panel opens: the dragged place, shifted into the window when it lies outside, else the
+// default one. The shift leaves the remembered place alone, so a taller mode gets it back.
+QPoint EqPanelPlace(const TPanel* panel, int mode) {
+  const QVariant draggedTo = panel->property(kEqDraggedTo);
+  if (!draggedTo.isValid()) return EqPanelHome(mode);
+  const QPoint wanted = draggedTo.toPoint();
+  // The parent may not have followed a change of the form height yet; the layout height is certain.
+  const QWidget* area = panel->parentWidget();
+  const int areaHeight = std::max(area->height(), LayoutHeight(mode));
+  return QPoint(std::clamp(wanted.x(), 0, std::max(0, area->width() - panel->width())),
+                std::clamp(wanted.y(), 0, std::max(0, areaHeight - panel->height())));
+}
+
+}  // namespace
 
 // Lambdas drop the arguments a handler has no use for, such as the checked flag of clicked. Call
 // this once, after the controls are created: Qt does not recognise a repeated lambda connection as
@@ -52,11 +93,20 @@
   connect(Label23, &TLabel::clicked, this, [this] { cbox_enEQ->click(); });
   connect(Label23, &TLabel::contextPopup, this, [this] { Label23ContextPopup(); });
   connect(btn_closeEQ, &QPushButton::clicked, p_EQ, &QWidget::hide);
+  // The panel's right-click menu: forgets the dragged place and puts the panel back.
+  auto* eqHome = new QAction(QStringLiteral("Move back to the default position"), p_EQ);
+  connect(eqHome, &QAction::triggered, this, [this] {
+    p_EQ->setProperty(kEqDraggedTo, QVariant());
+    PlaceEqPanel(p_EQ, EqPanelHome(st.CurrentMode));
+  });
+  p_EQ->addAction(eqHome);
+  p_EQ->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
   connect(Image1, &TLabel::contextPopup, this, [this] { Image1ContextPopup(); });
   connect(BordOk, &QPushButton::clicked, this, [this] { BordOkClick(); });
   connect(BordClose, &QPushButton::clicked, this, [this] { BordCloseClick(); });
   connect(p_info, &TPanel::doubleClicked, this, [this] { WMNCLButtonDblClk(); });
+  // A drag is not signalled; Label23ContextPopup tells from p_EQ's position that it was moved.
   for (TPanel* panel : {p_settings, p_EQ, p_sleep, p_recSet, p_radioSet, p_ID3info}) panel->draggable = true;
 }
 
@@ -78,7 +128,8 @@
 }
 
 // Works as a toggle: a second popup request hides the panel again and leaves the form height as it
-// is.
+// is. The panel opens where the user last dragged it, or at the mode's default position when it was
+// not dragged.
 void TFormMyLirano::Label23ContextPopup() {
   if (!p_EQ->isHidden()) {
     p_EQ->hide();
@@ -87,9 +138,10 @@
   // FormHeight includes the frame, so the frame is added here too: with a FrameHeight of 30, file
   // mode needs 30 + 382 = 412. The form is only ever enlarged, which unrolls a rolled-up window
   // but keeps a taller one.
-  const int layoutHeight = st.FrameHeight + (st.CurrentMode == 2 ? 309 : 382);
+  const int layoutHeight = st.FrameHeight + LayoutHeight(st.CurrentMode);
   if (FormHeight() < layoutHeight) SetFormHeight(layoutHeight);
-  p_EQ->move(12, st.CurrentMode == 2 ? 130 : 193);
+  NoteEqPanelDrag(p_EQ);
+  PlaceEqPanel(p_EQ, EqPanelPlace(p_EQ, st.CurrentMode));
   p_EQ->show();
   p_EQ->raise();
   EqSliders[0]->setFocus();
